The HTTP server tests do not pin down a path's body limit at its exact value. No test posts a body that fills the limit completely, and no chunked body goes over it by a single byte. No test sends requests to paths with different limits over one kept-alive connection either. An off-by-one error, or a limit carried over from the previous request, could therefore go unnoticed. Please cover these cases, with the body sent both by Content-Length and chunked where it is accepted. Server behaviour and the existing checks stay as they are.

The oversize test gives `/upload` a limit of 64 KiB and every other path a limit of 1024 bytes. It then sends `big`, which is 2000 bytes, to `/text` and expects 413. A body of 2000 bytes is almost twice the limit, so the check cannot tell a server that refuses above 1024 from one that refuses at 1024 or only at 1500. The acceptance half sends the same 2000 bytes to `/upload`, which is far below 64 KiB, so it does not touch the edge either.

The contract is exact enough to test. The `body_limit` option is documented as the largest body accepted for a request path, with a larger one answered with 413 and the connection closed. So 1024 bytes must pass and 1025 must fail on a path limited to 1024. I can write both expectations without assuming anything about how the server counts.

The present `chunked` lambda stands in the way. It cuts the body into pieces of up to 500 bytes, but it writes the fixed size line `1f4` before each piece. This is right for 2000 bytes, because they make four full pieces. It is wrong for any length that is not a multiple of 500, and neither 1024 nor 1025 is one.

With a body of 1024 bytes the lambda announces 500 bytes three times, although the third piece holds only 24. A server that believes the size line takes the following CRLF and the closing zero chunk as body data and keeps waiting for the rest, so a valid body would never arrive complete. With 1025 bytes the failure is harder to notice. The third size line still claims 500, so the request announces 1500 bytes in total and would be refused for that, and a test of one byte over would pass for the wrong reason.

I therefore compute each size line from the piece that follows it. For 1024 bytes the size lines become `1f4`, `1f4` and `18`, and for 1025 bytes the last one becomes `19`. For the existing 2000-byte body the output is still four chunks headed `1f4` and then the zero chunk, so the existing chunked cases send the same bytes as before. An `std::ostringstream` with `std::hex` does the formatting, which only needs `<sstream>`. The body text itself is not affected by `std::hex`, since the manipulator only applies to integers.

One alternative is to keep the lambda and choose limits that are multiples of 500. That would avoid the wrong size line, but one byte over such a limit is again not a multiple, so the most interesting case would stay out of reach. Another is to write the edge requests out by hand, which would repeat the framing in each place. I prefer to move the lambda to namespace scope as `chunked_post`, next to the other small helpers, because two tests now need it.

Beside it I add `sized_post`, which takes the declared length separately from the body. Sending the header without the body matters for the refusal cases. The server can refuse on the declaration, and the client has no unread body bytes in flight when the connection closes. The existing case that declares 2000 bytes and sends none already relies on this, so 1025 can be declared the same way.

In the oversize test this gives two more entries in `cases`: 1025 bytes declared to `/text` with no body, and 1025 bytes actually sent in chunks. Both expect 413 and go through the same loop as the others. The later `/upload` request only changes the name of the function it calls. It still has its `Connection: close` inserted before the blank line that ends the header, and `chunked_post` produces that blank line in the same position.

The accepted edge gets a test of its own, because it can cover a second gap at the same time. The limit is chosen per path, but a connection may carry requests for several paths. If a limit stayed with the connection, a request to a small path could wrongly restrict the next one, or a large path could wrongly relax it. I give `/upload` 4096 bytes and other paths 1024, and alternate between them on one `RawHTTPConnection`. Each path is filled exactly once by Content-Length and once in chunks. The 4096-byte chunked body ends in a piece of 96 bytes, headed `60`, so it also exercises a short last chunk.

After those four requests the same connection declares 1025 bytes to `/text`, directly after a 4096-byte body was accepted on `/upload`. A limit kept from `/upload` would let this through, while the right limit answers 413. Reading until the connection closes also confirms the other half of the documented behaviour. I set `request_timeout` to one second here, so a connection that the server wrongly leaves waiting does not hold the test for the default 30 seconds.

One detail needs care. `read_some` returns whatever arrives next, so a long answer could come in several pieces, and the remainder would be mistaken for the answer to the next request. For this test both routes therefore answer with `WebResponse::empty(200)`. An answer that consists only of a short header probably arrives in one read on loopback. Sending the next request only after that read also avoids depending on how the server treats pipelined requests.

The status lines alone would not prove that the bodies arrived whole, so the test also compares what the handler received. It expects exactly four entries in `seen`, alternating between the 1024-byte and the 4096-byte body. Since the fixture records each request that reaches the handler, the count also shows that the refused request never got there. An off-by-one error in either direction, a lost tail of a short chunk and a limit left over from the previous path would then each fail a specific check.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,6 +49,26 @@
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A POST declaring a body of length bytes. body may be left out to send the header alone.
+std::string sized_post(const std::string& path, std::size_t length, const std::string& body = {})
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A POST of body in chunks of at most 500 bytes, each headed by its own size in hex, and the
+// closing zero chunk.
+std::string chunked_post(const std::string& path, const std::string& body)
+{
+    std::ostringstream request;
+    request << "POST " << path << " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += 500) {
+        const std::string chunk = body.substr(at, 500);
+        request << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    request << "0\r\n\r\n";
+    return request.str();
 }
 
 // A real server on 127.0.0.1 in this thread's loop; clients run on other
@@ -291,13 +312,6 @@
     o.body_limit = [](std::string_view path) { return path == "/upload" ? std::size_t{64 * 1024} : std::size_t{1024}; };
     listen(o);
     const std::string big(2000, 'b');
-    // Splits the body into 500-byte chunks, 1f4 in hex, so 2000 bytes make four chunks plus the
-    // closing zero chunk.
-    const auto chunked = [](const std::string& path, const std::string& body) {
-        std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-        for (std::size_t at = 0; at < body.size(); at += 500) request += "1f4\r\n" + body.substr(at, 500) + "\r\n";
-        return request + "0\r\n\r\n";
-    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -317,7 +331,9 @@
          "HTTP/1.1 413"},
         {"declared length with body", "POST /text HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" + big,
          "HTTP/1.1 413"},
-        {"chunked", chunked("/text", big), "HTTP/1.1 413"},
+        {"chunked", chunked_post("/text", big), "HTTP/1.1 413"},
+        {"declared length one byte over", sized_post("/text", 1025), "HTTP/1.1 413"},
+        {"chunked, one byte over", chunked_post("/text", std::string(1025, 'o')), "HTTP/1.1 413"},
     };
     for (const auto& c : cases) {
         const std::string answer = exchange_raw(c.bytes);
@@ -329,7 +345,7 @@
     const std::string first =
         exchange_raw("POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2000\r\n\r\n" + big);
     EXPECT_TRUE(starts_with(first, "HTTP/1.1 200")) << first;
-    std::string second_request = chunked("/upload", big);
+    std::string second_request = chunked_post("/upload", big);
     // Adds Connection: close before the blank line that ends the header, so the server closes and
     // read_until_closed returns.
     second_request.insert(second_request.find("\r\n\r\n"), "\r\nConnection: close");
@@ -339,6 +355,43 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0]->body, big);
     EXPECT_EQ(seen[1]->body, big);
+}
+
+// A body may fill its path's limit exactly, and a limit holds for one
+// request, not for the connection.
+TEST_F(HTTPServerTest, AppliesEachPathsLimitToTheByteOnOneConnection)
+{
+    // Empty answers, so that one read takes each whole before the next request is sent.
+    routes["/text"] = [](const WebRequestPtr&) { return Pending<WebResponse>::ready(WebResponse::empty(200)); };
+    routes["/upload"] = routes["/text"];
+    auto o = options();
+    o.request_timeout = 1s;
+    o.body_limit = [](std::string_view path) { return path == "/upload" ? std::size_t{4096} : std::size_t{1024}; };
+    listen(o);
+    const std::string small(1024, 's');
+    const std::string large(4096, 'l');
+    const std::vector<std::string> accepted{
+        sized_post("/text", small.size(), small),
+        chunked_post("/upload", large),
+        chunked_post("/text", small),
+        sized_post("/upload", large.size(), large),
+    };
+    const auto [answers, refused] = off_loop([&] {
+        RawHTTPConnection raw(port());
+        std::vector<std::string> out;
+        for (const auto& bytes : accepted) {
+            raw.send(bytes);
+            out.push_back(raw.read_some());
+        }
+        // One byte over the smaller limit, right after a body the larger one allowed.
+        raw.send(sized_post("/text", small.size() + 1));
+        return std::make_pair(out, raw.read_until_closed());
+    });
+    for (const auto& answer : answers) EXPECT_TRUE(starts_with(answer, "HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(starts_with(refused, "HTTP/1.1 413")) << refused;
+    // The refused request never reaches the handler.
+    ASSERT_EQ(seen.size(), accepted.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i]->body, i % 2 ? large : small) << i;
 }
 
 // The parser's own default (1 MiB) must not apply before the path's limit
